When a row of the backend command-line tests fails, the result seldom says why. A wrong exit status comes without the program's output, a missing text is not named beside what was printed, and a wrong chip image or a protocol violation gives no useful detail. A small.bin that is not fully written, or captured output that is lost, goes unnoticed and surfaces later as a misleading failure. Failed checks should explain themselves: what ran, what it printed, where bytes differ, what the rig saw, and which setup step went wrong. Every existing check must stay.

The test runs CommandLine in-process against an emulated backend, captures its two output streams in temporary files, and then checks the text, the exit status, out.bin, the chip memory and the rig's violations. The checks themselves are sound. What is weak is what they report on failure. These rows cover several layers at once, namely the command line, the backend and the emulator, so a failure that only says two values differ leaves most of the work to whoever reads it.

The exit status shows this best. It is compared with QCOMPARE(status, exitCode) after the text check has passed. If the program prints the expected text but returns 1 where the row wants 0, the result shows the two numbers and nothing else. The error line that the program most likely wrote to standard error is already in said, but it is discarded. The text check has the opposite gap: it prints said, but neither the expected text nor the status.

The comparisons of memory and files have another problem. QCOMPARE on two QByteArray values prints them from the start and cuts them short. If the write check finds byte 300 holding 0xF0 where 0x30 is expected, both printed values look the same, because the difference lies beyond the printed part. The erase check is worse, since std::all_of inside QVERIFY only says that the condition is false. I want the position of the first wrong byte and the number of wrong bytes, because one wrong byte and a whole untouched block point to different causes.

So I add describeDifference, which returns an empty string for equal data and one sentence otherwise. For the example above, it gives "1 of 30000 bytes differ, the first at 0x00012c: 0xf0 instead of 0x30". When the sizes differ, it reports both sizes and stops there, which also keeps the loop from indexing past the end of the shorter array. Both QByteArray parameters are const references, so indexing them neither detaches nor copies.

For the run itself, I build one report after the streams are read and reuse it in the checks that depend on what the program did. It holds the full command, the exit status, the rig's violations, standard error and standard output. The order is deliberate. A very long message is probably cut off by the test framework, and a listing on standard output is the part that can best be spared, so it goes last.

Putting the violations into that report matters more than it may seem. They are checked at the very end of the function, and each earlier check returns when it fails. A backend that breaks the protocol may well cause a wrong text or status first, in which case the emulator's explanation is never reached. The final check stays and calls rig->violations() again. With QCOMPARE against an empty QStringList, a failure mainly reports that the list sizes differ, so I join the entries into the message instead.

The report contains text that I do not control. Chained calls to arg would be wrong there, because a percent sign followed by a digit in the program's output could be taken as a placeholder by the next call. The overload of arg that takes several strings substitutes them in one pass, so I use it wherever program output goes into a message. That is also why the numbers in those messages go through QString::number.

The capture can also fail silently. readAll ignores the result of std::fflush, and std::rewind clears the stream's error indicator, so a failed write to the temporary file leaves no trace by the time the text is read. The row would then complain about a missing text that the program did in fact print. I check std::fflush and std::ferror before the rewind, and std::ferror again after the read loop. readAll then returns the reason, and the text comes back through a pointer.

The streams are raw FILE pointers closed by two std::fclose calls. If one std::tmpfile succeeds and the other fails, QVERIFY(out && err) returns and the open one leaks. The new readAll checks add more early returns before the point where those calls stand. A std::unique_ptr with a small deleter handles every exit in the same way, and because unique_ptr never calls its deleter on a null pointer, a failed std::tmpfile needs no special case. This is why the file includes memory directly.

In initTestCase, the result of small.write is dropped. A full disk would leave a short small.bin, and the write rows would then fail with a wrong byte count, far from the cause. I compare the returned count with the size of the data and also call flush, because QFile buffers and the error may appear only there. The checks on the folder and on opening the file get a reason as well.

One detail affects how these checks are written. In some Qt versions, QVERIFY2 passes the condition and the message as arguments of a single function call, and C++ does not fix the order in which they are evaluated. If open and errorString stand in the same macro, the message may be built before the open has failed. I therefore store the result of open, and of the write, in a bool first, and only then build the message. The same macro form may evaluate the message on success too, so each message expression must be safe when the check passes. An empty difference or the size of a file that does not exist is harmless.

Removing out.bin before each row also ignores its result. If the removal fails, a row that should leave no file is blamed for one left by an earlier row. Checking with QFile::exists after the removal is better than checking the return value of remove, which is false in the normal case where there is nothing to delete. When a file is left behind by the row itself, the message gives its size and the report, which helps to distinguish an empty file from a partly written one.

I considered printing the output with qDebug on every run, which would be simpler. That would fill the log of passing rows and still would not name the wrong byte. I also considered requiring the expected text of failing rows to be on standard error alone. The command line documents that errors go there, but that would be a new requirement on the program rather than a better explanation, so I accept either stream as today. The text is now looked up in each stream separately, so a match can no longer be pieced together across the end of one and the start of the other.

No row changes its arguments, its expected text or its exit status, and the checks run in the same order. The bytes compared are also the same: the whole of out.bin, the first 30000 bytes of the chip after a write, and the whole memory after an erase. A passing program therefore still passes. To confirm the messages, it is enough to alter an expected status, an expected text and one byte of expectedChip temporarily, and to read what each failure says.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <memory>
 
 using namespace korvane;
 
@@ -35,17 +36,64 @@
 }
 
 // The command line wrote through this same FILE*. It is flushed and rewound so the read starts at
-// its first byte.
-QString readAll(std::FILE* file)
-{
-    std::fflush(file);
+// its first byte. Returns why the text could not be had; empty when *text holds all of it.
+QString readAll(std::FILE* file, QString* text)
+{
+    // Looked for before the rewind, which clears the error indicator.
+    if (std::fflush(file) != 0 || std::ferror(file))
+        return QStringLiteral("a write to the temporary file failed");
     std::rewind(file);
     QByteArray bytes;
     char chunk[4096];
     std::size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         bytes.append(chunk, int(got));
-    return QString::fromLocal8Bit(bytes);
+    if (std::ferror(file))
+        return QStringLiteral("the temporary file cannot be read back");
+    *text = QString::fromLocal8Bit(bytes);
+    return QString();
+}
+
+// Closes a captured stream on every way out of a test, a failed check included.
+struct StreamCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using CapturedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Says how many bytes differ and where the first one is; empty when there is no difference.
+// QCOMPARE would print only the beginning of both.
+QString describeDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    int first = 0;
+    int count = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 bytes differ, the first at 0x%3: 0x%4 instead of 0x%5")
+        .arg(count)
+        .arg(expected.size())
+        .arg(first, 6, 16, QLatin1Char('0'))
+        .arg(uint(uchar(actual[first])), 2, 16, QLatin1Char('0'))
+        .arg(uint(uchar(expected[first])), 2, 16, QLatin1Char('0'));
+}
+
+// What a row's command did, for the message of a check that fails. Standard output comes last: a
+// long listing there is what a message cut short can best do without.
+QString runReport(const QStringList& command, int status, const QString& output, const QString& errors,
+                  const QStringList& violations)
+{
+    // One arg() for all: a percent sign in the program's output is not taken for a place marker.
+    return QStringLiteral("\"%1\" ended with exit status %2\nviolations: %3\n"
+                          "standard error:\n%4\nstandard output:\n%5")
+        .arg(command.join(QLatin1Char(' ')), QString::number(status),
+             violations.isEmpty() ? QStringLiteral("none") : violations.join(QStringLiteral("; ")), errors,
+             output);
 }
 
 // Selects the failure each row sets up on the rig before the command runs.
@@ -78,12 +126,16 @@
     // 30000 bytes from seed 5.
     void initTestCase()
     {
-        QVERIFY(dir.isValid());
-        QVERIFY(QDir::setCurrent(dir.path()));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(QDir::setCurrent(dir.path()), qPrintable(dir.path()));
         writeTestChipList({makeTestChip("GigaDevice", "GD25Q16", {0xC8, 0x40, 0x15}, k2MiB)});
         QFile small(path(QStringLiteral("small.bin")));
-        QVERIFY(small.open(QIODevice::WriteOnly));
-        small.write(pattern(30000, 5));
+        const bool opened = small.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot make small.bin: %1").arg(small.errorString())));
+        // A short small.bin would otherwise show only as failures of the write rows.
+        const QByteArray bytes = pattern(30000, 5);
+        const bool written = small.write(bytes) == bytes.size() && small.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write small.bin: %1").arg(small.errorString())));
     }
 
     void commands_data()
@@ -161,6 +213,8 @@
         // Removed so that the existence check after the run sees only what this row's command
         // wrote.
         QFile::remove(path(QStringLiteral("out.bin")));
+        QVERIFY2(!QFile::exists(path(QStringLiteral("out.bin"))),
+                 "out.bin of an earlier row cannot be removed");
 
         std::unique_ptr<HardwareRig> rig;
         QString form;
@@ -193,35 +247,50 @@
         if (fault == GoneAfter20)
             rig->breakAfter(20);
         if (fault == SilentAfter20)
-            QVERIFY(rig->silenceAfter(20));
+            QVERIFY2(rig->silenceAfter(20), "this rig cannot make its other end fall silent");
 
         // The program's two output streams go to temporary files so they can be read back.
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
-        QVERIFY(out && err);
+        const CapturedStream out(std::tmpfile());
+        const CapturedStream err(std::tmpfile());
+        QVERIFY2(out && err, "cannot make the temporary files for the program's output");
+        const QStringList program{QStringLiteral("korvane-spi"), QStringLiteral("--adapter"), form};
+        const QStringList command = program + arguments;
         int status = -1;
         {
-            CommandLine cli(rig->clock(), rig->access(), out, err);
-            QStringList argv{QStringLiteral("korvane-spi"), QStringLiteral("--adapter"), form};
-            status = cli.run(argv + arguments);
-        }
-        // Standard output comes first, then standard error, because the expected text may be in
-        // either.
-        const QString said = readAll(out) + readAll(err);
-        std::fclose(out);
-        std::fclose(err);
-        QVERIFY2(said.contains(expected), qPrintable(said));
-        QCOMPARE(status, exitCode);
+            CommandLine cli(rig->clock(), rig->access(), out.get(), err.get());
+            status = cli.run(command);
+        }
+        QString output;
+        const QString outputProblem = readAll(out.get(), &output);
+        QVERIFY2(outputProblem.isEmpty(),
+                 qPrintable(QStringLiteral("standard output: %1").arg(outputProblem)));
+        QString errors;
+        const QString errorsProblem = readAll(err.get(), &errors);
+        QVERIFY2(errorsProblem.isEmpty(),
+                 qPrintable(QStringLiteral("standard error: %1").arg(errorsProblem)));
+        // The violations are in the report too: they may explain a failure of the checks before
+        // their own.
+        const QString report = runReport(command, status, output, errors, rig->violations());
+        // The expected text may be in either stream.
+        QVERIFY2(output.contains(expected) || errors.contains(expected),
+                 qPrintable(QStringLiteral("expected the text \"%1\"; %2").arg(expected, report)));
+        QVERIFY2(status == exitCode,
+                 qPrintable(QStringLiteral("expected exit status %1; %2")
+                                .arg(QString::number(exitCode), report)));
 
         QFile file(path(QStringLiteral("out.bin")));
         // Only a successful read may leave out.bin, and it must hold the whole image. Any other
         // row must leave no file.
         if (arguments.contains(QStringLiteral("read")) && exitCode == 0) {
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), image);
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("cannot open out.bin: %1; %2")
+                                            .arg(file.errorString(), report)));
+            const QString difference = describeDifference(file.readAll(), image);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("out.bin: %1").arg(difference)));
         } else {
             // A failed read leaves no file behind.
-            QVERIFY(!file.exists());
+            QVERIFY2(!file.exists(), qPrintable(QStringLiteral("out.bin is left with %1 bytes; %2")
+                                                    .arg(QString::number(file.size()), report)));
         }
         // Both write rows are checked this way. For example, an old byte 0xF0 written with 0x3C
         // leaves 0x30.
@@ -230,13 +299,21 @@
             QByteArray expectedChip = pattern(30000, 5);
             for (int i = 0; i < expectedChip.size(); ++i)
                 expectedChip[i] = char(expectedChip[i] & image[i]);
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(memory.data()), 30000), expectedChip);
+            const QByteArray held(reinterpret_cast<const char*>(memory.data()), 30000);
+            const QString difference = describeDifference(held, expectedChip);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("the chip after the write: %1").arg(difference)));
         }
         // A chip erase must leave every byte at 0xFF.
-        if (arguments.contains(QStringLiteral("erase")))
-            QVERIFY(std::all_of(memory.begin(), memory.end(), [](auto b) { return b == 0xFF; }));
+        if (arguments.contains(QStringLiteral("erase"))) {
+            const QByteArray held(reinterpret_cast<const char*>(memory.data()), int(memory.size()));
+            const QString difference = describeDifference(held, QByteArray(held.size(), '\xFF'));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("the chip after the erase: %1").arg(difference)));
+        }
         // The rig records protocol violations, and any run must leave none.
-        QCOMPARE(rig->violations(), QStringList());
+        const QStringList violations = rig->violations();
+        QVERIFY2(violations.isEmpty(), qPrintable(violations.join(QStringLiteral("; "))));
     }
 };
 
